The hub's gold and pale texts have nothing dark behind them, so how well they read depends on the artwork they land on. This affects the screen titles, the "+N" caption of the video reward button, and the name and level on the player's place.

Give these texts a dark drop shadow in proportion to their size. The shadow must keep matching when the name, the level or the language changes, and must not show when its text is hidden. The texts' own positions, sizes, colours and object names stay as they are, and the shadow must not take taps.

The title is a 64-unit gold text placed directly on the panel, and the reward caption is a 30-unit gold text placed 72 units below the centre of a 110-unit button. The button's face therefore ends at 55 units, and the caption's 40-unit box starts at 52, so nearly all of it hangs over whatever the panel shows. The hub has eight themes, so that artwork varies. The level label uses `ui::kSoft` and the level number uses gold, and both depend on the plate behind them. None of these calls asks for anything that separates the letters from the background.

`engine::Text` has no outline or shadow setting, so the contrast has to come from a second text drawn underneath. Changing the colours would only move the problem to other themes, because a darker gold fails on dark pictures. A panel behind each text would need a picture name that I would have to guess. A copy in `ui::kInk` needs only the text builder this code already calls.

Draw order is the first constraint, since later siblings are drawn on top. The name on the player's place already exists when `level_line` receives it, so a shadow added afterwards would cover it. I let the helper take a finished text, add the shadow to the same parent, and then call `set_as_last_sibling()` on the text. One helper then serves both an existing text and a freshly built one. The cost is that the name moves behind its siblings in the child order, which should be harmless because the code here looks children up by name.

The second constraint is that the texts change. The level number starts as "1", and `level_line` returns its pointer, which the hub's bar keeps as `LevelText` or `LevelText1`, so it is probably rewritten once the stored level is known. With a plain static copy, a level of "12" would be drawn over a dark "1". The name has the same problem, and so do the title and the level label when the language changes. I therefore put a small component on the shadow that copies the source's string in `late_update()`. That step runs after the updates and the routines and before drawing, so a change made in those steps shows in the same frame.

A component with a per-frame step can keep an idle window awake, because `at_rest()` is false by default. The shadow overrides it and reports rest when its string equals the one it should show. If some other late step writes the source after the shadow has copied it, `at_rest()` returns false, another frame runs, and the shadow catches up. Once the two strings agree, the shadow gives the window no reason to stay awake.

Hiding needs care as well. If only the text object is switched off or its component disabled, an unchanged shadow would remain as a dark ghost. The wanted string is therefore empty in that case. I test the object's own active flag rather than whether it is active in the scene, because a hidden panel hides both siblings anyway and the shadow has no reason to lose its string then. The component holds a reference to its source, which is safe as long as the siblings are destroyed together with their parent. Nothing in these functions destroys one of them alone.

The shadow has to wrap, shrink and cut exactly as its text does, or the letters drift apart. The helper passes on the box size, font size and boldness, and copies the alignment, `ellipsis`, `min_font_size`, anchors, pivot and `keep_direction`. This is why the title gets its top-centre anchors before the helper runs, and why the name is moved to {50, 20} first. In a mirrored layout the horizontal offset is mirrored too, so the shadow falls to the left there, which still separates the letters.

A fixed offset would look heavy on the 28-unit label and thin on the title, so the drop is a sixteenth of the font size. The title at {0, -80} today has nothing behind it. With the change it stays there, and its shadow sits at {4, -84}. The level number at {110, -26} with size 32 gets a shadow at {112, -28}, and when the number becomes "12" the shadow reads "12" by the end of that frame's late step.

Callers see the same functions with the same results: `level_line` still returns the gold number's text, not the shadow, and `header` still returns the back button. Each shadow's object is named after its text with "Shadow" appended, so a lookup of "Title", "Caption" or "LevelText" finds the same object as before. A text is not a tap target by default, so the reward button should keep receiving its taps through the extra child.

A test should build the player's place, set the returned text to "12", run a frame, and expect "LevelTextShadow" to say "12" and to come earlier among the siblings. It should then deactivate the level text alone and expect the shadow's string to be empty after the next frame. A check on the title should switch the language and compare the two strings, and also confirm that the shadow's anchors are the top-centre ones. It is also worth asserting that the shadow reports `at_rest()` once the strings match, since a mistake there costs power and shows nothing on screen.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -40,6 +41,52 @@
 
 namespace ui = scenes::ui;
 
+namespace {
+
+// How far a text's shadow falls, sideways and down, as a share of its font size.
+constexpr float kShadowDrop = 0.0625f;
+
+// Keeps a shadow saying what its text says: names, levels and translations change while the hub
+// stands. The two are siblings, so they go together.
+class TextShadow : public engine::Behaviour {
+public:
+    explicit TextShadow(const engine::Text& source) : m_source(source) {}
+
+    void late_update() override { object().require<engine::Text>().text = wanted(); }
+    bool at_rest() const override { return object().require<engine::Text>().text == wanted(); }
+
+private:
+    // Nothing while the text itself is hidden.
+    std::string wanted() const {
+        return m_source.enabled() && m_source.object().active_self() ? m_source.text : std::string();
+    }
+
+    const engine::Text& m_source;
+};
+
+// Puts a dark copy of the text behind it, so that it reads on any picture; returns the text, now
+// the last of its siblings. The copy takes the text's place and look as they are at this call.
+engine::Text& shadowed(engine::Text& text) {
+    GameObject& o = text.object();
+    const auto& rect = o.require<engine::RectTransform>();
+    const Vec2 pos = rect.anchored_position();
+    const float drop = text.font_size * kShadowDrop;
+    auto& shadow = ui::text(*o.parent(), o.name() + "Shadow", text.text, {pos.x + drop, pos.y - drop},
+                            rect.size_delta(), text.font_size, ui::kInk, text.bold);
+    shadow.align = text.align;
+    shadow.ellipsis = text.ellipsis;
+    shadow.min_font_size = text.min_font_size;
+    auto& shadow_rect = shadow.object().require<engine::RectTransform>();
+    shadow_rect.set_anchors(rect.anchor_min(), rect.anchor_max());
+    shadow_rect.set_pivot(rect.pivot());
+    shadow_rect.keep_direction = rect.keep_direction;
+    shadow.object().add<TextShadow>(text);
+    o.set_as_last_sibling();  // drawn over its shadow
+    return text;
+}
+
+}  // namespace
+
 engine::Button& bound(engine::Button& b, engine::Behaviour& target, const std::string& op) {
     ui::bind(ui::clicking(b), target, op);
     return b;
@@ -54,8 +101,9 @@
 // The player's level under the name on the player's place, the name lifted over it.
 engine::Text* level_line(Place& me, const std::string& text_name) {
     me.name->object().require<engine::RectTransform>().set_anchored_position({50, 20});
-    ui::text(*me.root, "LevelLabel", engine::msg("LEVEL"), {0, -26}, {120, 40}, 28, ui::kSoft);
-    return &ui::text(*me.root, text_name, "1", {110, -26}, {90, 40}, 32, ui::kGold, true);
+    shadowed(*me.name);
+    shadowed(ui::text(*me.root, "LevelLabel", engine::msg("LEVEL"), {0, -26}, {120, 40}, 28, ui::kSoft));
+    return &shadowed(ui::text(*me.root, text_name, "1", {110, -26}, {90, 40}, 32, ui::kGold, true));
 }
 
 // A coin badge in the top right corner; its text carries the tag that a paid rewarded video looks
@@ -72,14 +120,15 @@
     b.object().require<engine::RectTransform>().set_anchors({1, 1}, {1, 1});
     b.object().add<game::RewardLink>();
     const std::string reward = "+" + std::to_string(game::advert_ids::kRewardCoins);  // coins: plain digits
-    ui::text(b.object(), "Caption", reward, {0, -72}, {150, 40}, 30, ui::kGold, true);
+    shadowed(ui::text(b.object(), "Caption", reward, {0, -72}, {150, 40}, 30, ui::kGold, true));
 }
 
 // A title across the top of a full screen, with a back button at its left; it stays between the
 // player's badge and the coins, drawn smaller where a translation is longer.
 engine::Button& header(GameObject& panel, const engine::Message& title) {
-    ui::text(panel, "Title", title, {0, -80}, {620, 100}, 64, ui::kGold, true).object()
-        .require<engine::RectTransform>().set_anchors({0.5f, 1}, {0.5f, 1});
+    auto& label = ui::text(panel, "Title", title, {0, -80}, {620, 100}, 64, ui::kGold, true);
+    label.object().require<engine::RectTransform>().set_anchors({0.5f, 1}, {0.5f, 1});
+    shadowed(label);
     auto& back = ui::icon_button(panel, "Back", "icon/back", {90, -80}, 110, "ui/button/red");
     back.object().require<engine::RectTransform>().set_anchors({0, 1}, {0, 1});
     back.object().child("Icon")->require<engine::Image>().turns_when_mirrored = true;
